When a comparison with a golden file fails, the output names at most ten differing items, or only the two item counts when those differ. Seeing the whole difference means recording over the golden files. Let whoever runs the tests set CARTOVEL_GOLDEN_ACTUAL to a folder. A failing comparison then also leaves its present results there, under the golden file's name, so that both can be opened in a diff tool. The golden files must not be overwritten this way. Also, results that cannot be written, including when recording with CARTOVEL_UPDATE_GOLDEN=1, should fail the test instead of passing silently.

ExpectGolden has two ways to fail, and both say little about a large change. If the number of items differs, ASSERT_EQ ends the function with the two counts and the file name. If the counts agree, the loop stops once reported reaches 10. The present results exist in full in actual, but they are dropped when the function returns. The only way to get them onto disk is the Updating() branch, which writes over the golden file and returns without comparing anything.

Two inputs show the effect. Suppose golden holds 50 lines and actual holds 51, because one item is new. Today the output gives 51 and 50 and does not say which item is new. Now suppose both hold 50 lines and 25 of them differ. Today ten are printed and the loop ends, so nothing tells the reader that 15 more differ. With CARTOVEL_GOLDEN_ACTUAL set, both cases print what they print today and also leave a file with all the present lines, so a diff shows the extra item in the first case and all 25 lines in the second.

I could raise the limit of ten or print every difference instead. That would flood the test output on a big map, and it still would not help when the counts differ, because the lines are then not compared one by one. A file in the golden format suits the job better, since the existing writer already produces it and any diff tool can align a missing or added line. I make this an option because an ordinary run should not leave files behind. When the variable is unset or empty, KeepActual returns at once and a failing comparison reports what it reports now.

The writer currently takes a golden file's name and builds the path itself, so it can only write into the golden folder. I let it take a path and call it WriteLines, because it no longer writes golden files only. Both uses then share the %.17g format, so the two files are comparable as text. A text diff knows nothing of the tolerances, so it can also show figures that differ in their last digits and still pass. The messages in the test output remain the place to see which items really fail.

The writer also ignores whether the stream worked. If the golden folder is read-only, a run with CARTOVEL_UPDATE_GOLDEN=1 records nothing and ExpectGolden still returns without a failure. With a second destination that a person types by hand, this matters more. WriteLines therefore closes the stream and returns whether everything went through. Closing first matters because buffered output may only fail when it is flushed. Both callers turn a false result into a test failure that names the file.

The dangerous mistake is to point the variable at the golden folder itself, because a failing run would then replace the recorded results with the wrong ones, and the next run would pass. KeepActual checks this with std::filesystem::equivalent, which also recognises another spelling of the same folder or a symbolic link to it, and it refuses with a failure. The folder is created when it does not exist. If creating it fails, opening the file fails too, and that is reported, so the error code from create_directories needs no handling of its own. A relative folder is resolved against the working directory, and the printed path is absolute so that the file is easy to find.

The call has to come before ASSERT_EQ in the case of differing counts, since that macro leaves the function. In the other case one call after the loop is enough, guarded by reported > 0. Recording is tested first, so it wins when both variables are set. A passing comparison leaves the folder alone, which means that a file from an earlier failing run stays there. The line printed for each file written tells which ones belong to the current run.

No new test case is needed for the ordinary path, because the comparisons themselves stay as they are. To check the option by hand, I would change one figure in a golden file, set the variable to an empty folder and confirm that the file appears with the present figure. I would then name the golden folder and confirm that the test reports the refusal and the changed file keeps its contents.

@@ -1,6 +1,8 @@
 // The colouring and the map scaling of the bundled maps give what they gave when the
 // golden files were recorded: the same fill on every item, the same coordinates to 1e-9.
-// Run with CARTOVEL_UPDATE_GOLDEN=1 to record the present results instead.
+// Run with CARTOVEL_UPDATE_GOLDEN=1 to record the present results instead, or with
+// CARTOVEL_GOLDEN_ACTUAL=<folder> to have the present results of each comparison that
+// fails written to that folder, under the golden file's name, for a diff tool.
 #include "support/ColouringPalette.h"
 #include "support/ModuleHostTest.h"
 
@@ -50,8 +52,9 @@
     return lines;
 }
 
-void WriteGolden(const std::string& name, const std::vector<Line>& lines) {
-    std::ofstream out(GoldenFile(name));
+/// Writes lines in the format of a golden file; false when they could not all be written.
+bool WriteLines(const std::filesystem::path& file, const std::vector<Line>& lines) {
+    std::ofstream out(file);
     char number[32];
     for (const Line& line : lines) {
         out << line.name;
@@ -61,6 +64,27 @@
         }
         out << '\n';
     }
+    out.close();
+    return !out.fail();
+}
+
+/// Writes the present results of a failed comparison to the folder that
+/// CARTOVEL_GOLDEN_ACTUAL names, if any. The golden files' own folder is refused.
+void KeepActual(const std::string& name, const std::vector<Line>& actual) {
+    const char* asked = std::getenv("CARTOVEL_GOLDEN_ACTUAL");
+    if (asked == nullptr || *asked == '\0') return;
+    const std::filesystem::path folder = std::filesystem::absolute(asked);
+    std::error_code error; // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::equivalent(folder, CARTOVEL_GOLDEN, error)) {
+        ADD_FAILURE() << "CARTOVEL_GOLDEN_ACTUAL names the folder of the golden files";
+        return;
+    }
+    const std::string file = (folder / name).string();
+    if (WriteLines(file, actual))
+        std::printf("%s: present results written to %s\n", name.c_str(), file.c_str());
+    else
+        ADD_FAILURE() << "cannot write " << file;
 }
 
 /// Compares lines with the golden file, each figure within its own tolerance, and names
@@ -68,10 +92,12 @@
 void ExpectGolden(const std::string& name, const std::vector<Line>& actual,
                   const std::vector<double>& tolerances) {
     if (Updating()) {
-        WriteGolden(name, actual);
+        EXPECT_TRUE(WriteLines(GoldenFile(name), actual))
+            << "cannot write " << GoldenFile(name).string();
         return;
     }
     const std::vector<Line> golden = ReadGolden(name);
+    if (actual.size() != golden.size()) KeepActual(name, actual);
     ASSERT_EQ(actual.size(), golden.size()) << name << ": number of items";
     int reported = 0;
     for (std::size_t i = 0; i < golden.size() && reported < 10; ++i) {
@@ -93,6 +119,7 @@
         ADD_FAILURE() << name << " line " << i + 1 << "\n  recorded: " << g.name << was.str()
                       << "\n  now:      " << a.name << now.str();
     }
+    if (reported > 0) KeepActual(name, actual);
 }
 
 std::string NameOf(const host::Art& art, std::size_t index) {
